The console line code in the hook probe spells out the same convert, check and append sequence for symbol descriptions and for ordinary text. Have that sequence stated once, so the two cases cannot drift apart, with the console output and failure behaviour unchanged.

`Utf8Prefix` converts a JS string to UTF-8, cut to about `kMaxConsoleLineBytes`, and returns it as a `std::optional<std::string>`. `AppendValue` calls it twice, once for a symbol's description and once for the final `text`. Both calls do the same thing with the result: return false if the optional is empty, otherwise append the string to `line`. The optional exists only to carry success or failure over one statement, and `AppendValue` already reports those as a bool.

I replace the helper with `AppendUtf8`, which takes `line` by reference, appends to it and returns a bool. This matches the signature style of `AppendValue`, so the final text can simply return the helper's result. Passing `&line` straight to `js::EncodeUtf8Prefix` would be shorter still, but I would first have to check whether that function appends to its output or overwrites it, and whether its byte limit would then count text that is already in the line. A local string avoids both questions and keeps the limit applied to each converted string, as it is now.

A symbol without a description must still skip the conversion, because `description` is then null. The condition `description && !AppendUtf8(...)` keeps that guard through short-circuit evaluation. On a failed conversion the helper returns before it touches `line`, and the exception stays pending for the caller, as before. In the symbol case `line` already ends in `Symbol(` at that point, which is also true today.

With an empty `line`, a symbol described as `hp` gives `Symbol(hp)` under both the present and the new code, and a symbol with no description gives `Symbol()`. The string `round 3` gives `round 3` in both. A test should pin down these three outputs, plus a call that passes a symbol and a string together, since that shows the helper appends to the line instead of replacing it.

@@ -16,12 +16,13 @@
 namespace velmora::cli {
 namespace {
 
-// UTF-8 of `str`, cut to about kMaxConsoleLineBytes; nullopt with an
-// exception pending on failure.
-std::optional<std::string> Utf8Prefix(JSContext* cx, JS::HandleString str) {
-  std::string out;
-  if (!js::EncodeUtf8Prefix(cx, str, kMaxConsoleLineBytes, &out)) return std::nullopt;
-  return out;
+// Appends the UTF-8 of `str`, cut to about kMaxConsoleLineBytes, to `line`;
+// false with an exception pending, and `line` as it was, on failure.
+bool AppendUtf8(JSContext* cx, JS::HandleString str, std::string& line) {
+  std::string utf8;
+  if (!js::EncodeUtf8Prefix(cx, str, kMaxConsoleLineBytes, &utf8)) return false;
+  line += utf8;
+  return true;
 }
 
 bool CollectJson(const char16_t* buf, uint32_t len, void* data) {
@@ -40,11 +41,7 @@
     JS::RootedSymbol symbol(cx, value.toSymbol());
     JS::RootedString description(cx, JS::GetSymbolDescription(symbol));
     line += "Symbol(";
-    if (description) {
-      auto utf8 = Utf8Prefix(cx, description);
-      if (!utf8) return false;
-      line += *utf8;
-    }
+    if (description && !AppendUtf8(cx, description, line)) return false;
     line += ")";
     return true;
   } else if (value.isObject() && !JS_ObjectIsFunction(&value.toObject())) {
@@ -63,10 +60,7 @@
     text = JS::ToString(cx, value);
     if (!text) return false;
   }
-  auto utf8 = Utf8Prefix(cx, text);
-  if (!utf8) return false;
-  line += *utf8;
-  return true;
+  return AppendUtf8(cx, text, line);
 }
 
 bool ConsoleLog(JSContext* cx, unsigned argc, JS::Value* vp) {
